The calls in DeviceLink each spell out the wire format for themselves. Records are read from replies in two ways: getDevice and debugData go through the token reader, while getDiagnostic builds a whole JSON tree and checks its shape by hand, although it is called again and again during a self-test. The log, access point and sensor reset calls each wrap their members in nested braces. Please have the calls that return records share one way of reading, and let those other calls state just the members they concern. Request texts, results and errors must stay as they are.

Three calls here turn a reply into a record, and they do not agree on how. getDevice and debugData pass the reply text to readResp, which tokenises it with JsonDocument and hands a JsonView to the record's fromJson. getDiagnostic instead calls parseReply, gets an nlohmann::ordered_json tree, and walks it with find and end comparisons before calling NetorkDiagnostics::fromJson on the tree node.

That difference has no reason in the record type. NetorkDiagnostics declares a fromJson for JsonView next to the one for ordered_json, and the models document both as following the same rules. The self-test controller asks for the result through getDiagnostic, and the timing defaults allow for many polls in one run. So the call that is probably repeated most is the one that still allocates a full tree only to look at two members.

The second cost is duplication. parseReply and readResp each contain the same try block, the same catch of nlohmann::json::exception and the same "the reply is not JSON: " text. If one of them is reworded, the other drifts. readResp also needs an optional around the document purely so that its construction can sit inside the try while the lookups stay outside.

I want a single decodeReply that runs a decoder and translates the parse failure. parseReply becomes a one-line use of it, and the document is constructed through it as well. Because the decoder returns its value directly, the optional is no longer needed. Record::fromJson stays outside the translated region, so a FormatError raised by a record, or by the decoder's own depth and member limits, still passes through untouched.

The reading itself goes into a small DeviceReply class that owns the JsonDocument. Ownership matters because a JsonView must not outlive its document, and with the class both lookups happen while the document is certainly alive. The records are returned by value, so a temporary DeviceReply in the co_return expression is enough for getDevice and getDiagnostic, and the same holds for debugData.

The class needs two questions, not one, because the calls have different contracts. For getDevice and debugData the "resp" object is the answer, so its absence is an error. For getDiagnostic an absent or null "resp", or an absent or null "autotest_resp", means the monitor has no result yet. I keep these as record and recordAt. Folding them into one function with a flag would make it too easy to turn a missing device into an empty optional, or a pending self-test into an exception.

A concrete reply shows what must hold. For {"resp": {"autotest_state": 1}} the present getDiagnostic finds "resp", sees an object, does not find "autotest_resp" and returns std::nullopt. In recordAt, presentMember gives the "resp" view, the object check passes, and the second presentMember gives none, so the result is again std::nullopt. For {"resp": 5} both versions throw a FormatError whose member is "resp" and whose message says that the reply's "resp" is not an object.

A reply that is a bare list, such as [], needs care because the two contracts differ there too. getDiagnostic reports an empty member name and "the reply is not a JSON object", so recordAt has to test the root before it looks up anything. The required path makes no such test today and reports "resp" instead, provided that member returns none for a value that is not an object, as its declaration suggests. I leave that lookup exactly as it stands in record, so whatever it does now it keeps doing.

Members named twice are the other place where a tree and a token list could diverge. The JsonView documentation says that such a member counts with its last value, as parseJson makes it, so both readers select the same "autotest_resp". The text for a wrong type there, "the self-test result is not an object", is specific to this call. I therefore pass its subject in from getDiagnostic rather than hard-coding it in a function that takes any member name.

getLogs remains on parseReply. Its return type is the whole ordered_json, and the logger screen receives that tree, so there is nothing to save by tokenising first. It also deliberately does not check for "resp", and its comment saying so stays true. Only its request and its shared error translation change.

On the request side the problem is noise. disableAP, disableAPTimeout, resetCO2 and resetTVOC each set one number, yet each repeats encodedRequest(buildKey(), ...) with a doubly braced initialiser. Three of those four also need a named local only because GCC 12 rejects such initialisers inside co_await. A memberRequest that takes the verb, the name and the value as plain arguments removes that constraint at the call, and a getRequest that takes names does the same for the lists in getLogs and debugData.

Both helpers still go through encodedRequest, so the compact text and the order of its members come from the same place as before. With the key k, the present disableAP line gives {"key":"k","set":{"dapoff":1}}. memberRequest builds an object with the single member "dapoff" holding 1 and passes it under the verb "set", which gives the same text. The names for debugData keep their order, including "rco2 (ppm)" with its space, because getRequest appends them one after the other.

Two calls need individual treatment. increaseLogVerbosity sends a nested object, so I build that inner value in a local before the co_await and let memberRequest wrap it under "log". disableAP keeps its request outside the try block, because the comment there says that a failure while making the key or text propagates. Moving the helper call into the co_await would quietly change that, and it is a separate question from this one.

Tests should pin the equivalence rather than the helpers, which are internal. For getDiagnostic that means none for {}, for {"resp": null} and for a null "autotest_resp". It also means a FormatError with member "resp" for {"resp": 5}, one with member "autotest_resp" for a list in that place, and one with an empty member for [] and for text that is not JSON. For the requests, a simulated monitor can compare the decrypted body with the expected text once the random key is taken out, and the nested "log" value deserves its own case.

@@ -2,9 +2,10 @@
  * Builds the JSON request texts for a monitor, encrypts each with AES parameters taken from the
  * configuration, posts it through httpSend and decrypts the reply. Every public call goes through
  * client, which fixes the key and vector before it suspends, so a setConfig made meanwhile only
- * affects later calls. Replies are read in one of two ways: readResp decodes the "resp" object
- * straight into a record type, while parseReply builds a whole JSON tree for callers that inspect
- * it themselves. A malformed reply becomes a FormatError on both paths.
+ * affects later calls. Requests that name members only or set a single one are put together by
+ * getRequest and memberRequest. DeviceReply decodes every record straight from the reply's tokens,
+ * while parseReply builds the whole JSON tree that getLogs hands to its caller. A malformed reply
+ * becomes a FormatError on both paths.
  */
 #include "net.h"
 
@@ -16,8 +17,8 @@
 
 #include <cstdio>
 
-// Request texts are built before each co_await: GCC 12 rejects braced JSON initialisers inside
-// a co_await expression.
+// GCC 12 rejects braced JSON initialisers inside a co_await expression, so the request helpers
+// take plain arguments, and a nested value is built before the co_await that sends it.
 
 namespace {
 
@@ -25,34 +26,83 @@
 // its log: kilobytes. Anything near this limit is a fault, refused before it fills memory.
 constexpr qsizetype kMaxReplyBytes = 8 * 1024 * 1024;
 
-// Turns any JSON parse failure into a FormatError with an empty member name, so callers see one
-// error type for an unreadable reply.
-nlohmann::ordered_json parseReply(const std::string &reply) {
+// The text of a request for the named members, in the order given, with a key made anew.
+template <typename... Names> std::string getRequest(Names... names) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::array();
+    (members.push_back(names), ...);
+    return DeviceLink::encodedRequest(buildKey(), "get", members);
+}
+
+// The text of a request that gives one member a value under the verb ("set" or "dconfig"), with a
+// key made anew.
+template <typename Value>
+std::string memberRequest(const char *verb, const char *name, const Value &value) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    members[name] = value;
+    return DeviceLink::encodedRequest(buildKey(), verb, members);
+}
+
+// Runs a decoder over a reply and turns any JSON parse failure into a FormatError with an empty
+// member name, so callers see one error type for an unreadable reply.
+template <typename Decode> auto decodeReply(Decode &&decode) {
     try {
-        return parseJson(reply);
+        return decode();
     } catch (const nlohmann::json::exception &error) {
         throw FormatError({}, std::string("the reply is not JSON: ") + error.what());
     }
 }
 
-// The reply's "resp" object read straight from the reply's tokens into the record, without a
-// tree of values in between. Fails as a decoded reply would: not JSON, or no "resp" object.
-template <typename Record> Record readResp(const std::string &reply) {
-    // The document is held in an optional so that only its construction sits inside the try; the
-    // lookups and Record::fromJson below throw their own errors unchanged.
-    std::optional<JsonDocument> document;
-    try {
-        document.emplace(reply);
-    } catch (const nlohmann::json::exception &error) {
-        throw FormatError({}, std::string("the reply is not JSON: ") + error.what());
-    }
-    // Example: a reply of {"resp": []} or one with no "resp" member at all fails here with member
-    // "resp".
-    const std::optional<JsonView> resp = document->root().member("resp");
-    if (!resp || !resp->isObject())
-        throw FormatError("resp", "the reply has no \"resp\" object");
-    return Record::fromJson(*resp);
-}
+nlohmann::ordered_json parseReply(const std::string &reply) {
+    return decodeReply([&] { return parseJson(reply); });
+}
+
+// A reply whose records are read straight from its tokens, without a tree of values in between.
+// Only the decoding translates errors; the lookups and Record::fromJson throw their own.
+class DeviceReply {
+public:
+    explicit DeviceReply(const std::string &text)
+        : m_document(decodeReply([&] { return JsonDocument(text); })) {}
+
+    // The record that the "resp" object is. Example: a reply of {"resp": []} or one with no
+    // "resp" member at all fails here with member "resp".
+    template <typename Record> Record record() const {
+        const std::optional<JsonView> resp = m_document.root().member("resp");
+        if (!resp || !resp->isObject())
+            throw FormatError("resp", "the reply has no \"resp\" object");
+        return Record::fromJson(*resp);
+    }
+
+    // The record in the member `name` of "resp", or none while either is absent or null. `what`
+    // names the record in the error for a value that is not an object.
+    template <typename Record>
+    std::optional<Record> recordAt(const char *name, const char *what) const {
+        const JsonView root = m_document.root();
+        if (!root.isObject())
+            throw FormatError({}, "the reply is not a JSON object");
+        const std::optional<JsonView> resp = presentMember(root, "resp");
+        if (!resp)
+            return std::nullopt;
+        if (!resp->isObject())
+            throw FormatError("resp", "the reply's \"resp\" is not an object");
+        const std::optional<JsonView> value = presentMember(*resp, name);
+        if (!value)
+            return std::nullopt;
+        if (!value->isObject())
+            throw FormatError(name, std::string(what) + " is not an object");
+        return Record::fromJson(*value);
+    }
+
+private:
+    // The member's value; an absent and a null member both give none.
+    static std::optional<JsonView> presentMember(const JsonView &object, const char *name) {
+        const std::optional<JsonView> value = object.member(name);
+        if (!value || value->isNull())
+            return std::nullopt;
+        return value;
+    }
+
+    JsonDocument m_document;
+};
 
 } // namespace
 
@@ -139,7 +189,7 @@
 
 QCoro::Task<Device> DeviceLink::getDevice() const {
     const std::string reply = co_await client(getDeviceRequest(buildKey()));
-    co_return readResp<Device>(reply);
+    co_return DeviceReply(reply).record<Device>();
 }
 
 QCoro::Task<> DeviceLink::saveDconfig(const QString &model, const QString &version,
@@ -150,7 +200,7 @@
 QCoro::Task<> DeviceLink::disableAP() const {
     // The request is built outside the try, so a failure while making the key or text still
     // propagates; only the send and its reply are caught and reported.
-    const std::string request = encodedRequest(buildKey(), "set", {{"dapoff", 1}});
+    const std::string request = memberRequest("set", "dapoff", 1);
     try {
         co_await client(request);
     } catch (...) {
@@ -159,23 +209,18 @@
 }
 
 QCoro::Task<nlohmann::ordered_json> DeviceLink::getLogs() const {
-    const std::string request =
-        encodedRequest(buildKey(), "get", nlohmann::ordered_json::array({"log"}));
-    const std::string reply = co_await client(request);
+    const std::string reply = co_await client(getRequest("log"));
     // The reply is returned whole and is not checked for a "resp" member.
     co_return parseReply(reply);
 }
 
 QCoro::Task<> DeviceLink::increaseLogVerbosity() const {
-    const std::string request = encodedRequest(
-        buildKey(), "dconfig", {{"log", {{"debug_mask", "ffffffff"}, {"level", 4}}}});
-    co_await client(request);
+    const nlohmann::ordered_json logSettings = {{"debug_mask", "ffffffff"}, {"level", 4}};
+    co_await client(memberRequest("dconfig", "log", logSettings));
 }
 
 QCoro::Task<> DeviceLink::disableAPTimeout() const {
-    const std::string request =
-        encodedRequest(buildKey(), "dconfig", {{"dap_timeout_secs", 900000}});
-    co_await client(request);
+    co_await client(memberRequest("dconfig", "dap_timeout_secs", 900000));
 }
 
 QCoro::Task<std::string> DeviceLink::startDiagnostic() const {
@@ -184,43 +229,25 @@
 }
 
 QCoro::Task<std::optional<NetorkDiagnostics>> DeviceLink::getDiagnostic() const {
-    const nlohmann::ordered_json reply =
-        parseReply(co_await client(getDiagnosticRequest(buildKey())));
+    const std::string reply = co_await client(getDiagnosticRequest(buildKey()));
     // Example traces: {"resp": null} or {"resp": {"autotest_state": 1}} give no result yet,
     // {"resp": 5} throws, and only an object under "autotest_resp" is decoded.
-    if (!reply.is_object())
-        throw FormatError({}, "the reply is not a JSON object");
-    const auto resp = reply.find("resp");
-    if (resp == reply.end() || resp->is_null())
-        co_return std::nullopt;
-    if (!resp->is_object())
-        throw FormatError("resp", "the reply's \"resp\" is not an object");
-    const auto result = resp->find("autotest_resp");
-    if (result == resp->end() || result->is_null())
-        co_return std::nullopt;
-    if (!result->is_object())
-        throw FormatError("autotest_resp", "the self-test result is not an object");
-    co_return NetorkDiagnostics::fromJson(*result);
+    co_return DeviceReply(reply).recordAt<NetorkDiagnostics>("autotest_resp",
+                                                             "the self-test result");
 }
 
 QCoro::Task<DebugData> DeviceLink::debugData() const {
-    // The names are sent as written, including "rco2 (ppm)" with its space; readResp then hands
-    // the "resp" object to DebugData::fromJson.
-    const std::string request = encodedRequest(
-        buildKey(), "get",
-        nlohmann::ordered_json::array({"rpm25", "rpm25c", "rpm10", "rpm10c", "rtvoc_pred", "rtvoc",
-                                       "rco2 (ppm)", "rco", "rtemp", "rhumid", "sgp_burn_complete",
-                                       "sgp_exists"}));
-    const std::string reply = co_await client(request);
-    co_return readResp<DebugData>(reply);
+    // The names are sent as written, including "rco2 (ppm)" with its space.
+    const std::string reply = co_await client(
+        getRequest("rpm25", "rpm25c", "rpm10", "rpm10c", "rtvoc_pred", "rtvoc", "rco2 (ppm)", "rco",
+                   "rtemp", "rhumid", "sgp_burn_complete", "sgp_exists"));
+    co_return DeviceReply(reply).record<DebugData>();
 }
 
 QCoro::Task<> DeviceLink::resetCO2() const {
-    const std::string request = encodedRequest(buildKey(), "set", {{"dco2_cali", 1}});
-    co_await client(request);
+    co_await client(memberRequest("set", "dco2_cali", 1));
 }
 
 QCoro::Task<> DeviceLink::resetTVOC() const {
-    const std::string request = encodedRequest(buildKey(), "set", {{"dsgp_reset", 1}});
-    co_await client(request);
-}
+    co_await client(memberRequest("set", "dsgp_reset", 1));
+}
